The mouse tests compare caret and anchor as four bare numbers, so a failed check does not say which number is the caret's column or the anchor's line. The drag test also promises that dragging never scrolls, but it reads only the vertical scroll bar and sets the first visible column anew before each step, so a view that moved could go unnoticed. A failed check of caret and anchor should name both places, and the press and drag checks should also name the view. The drag test should confirm after each checked motion that the view has not moved.

`CaretAnchor()` returns an `Ints`, a plain `std::vector<int>` holding caret column, caret line, anchor column and anchor line in that order. Every comparison of caret and anchor in these tests goes through it. The compiler sees only four integers, so nothing but memory tells the reader that the third number is the anchor's column.

That matters most when a check fails. For the Shift+press back to column 1 of line 0, the expected value is `Ints{1, 0, 2, 0}`, which GoogleTest prints as a vector of four numbers. If the editor had moved the anchor instead of the caret, the message would show two similar vectors, and I would have to look up the helper to decode them. With named parts, the expected side reads "caret at column 1, line 0; anchor at column 2, line 0", and the fault is plain at once.

The drag test has a more serious weakness. Its name says that a drag never scrolls, and the comment about points outside the window says that the view stays. The direct check for this is `GetScrollPos(wxVERTICAL)` being 0. However, the test sets `m_firstLine` to 20 by hand, and the scroll bar still reads 0 afterwards. The bar and the member are therefore separate pieces of state, and a motion that changed only `m_firstLine` would pass that check.

The caret checks catch such a change only partly. With the first visible line at 20 and a line height of 10, a motion to y = 1500 gives line 20 + 150 = 170, so a moved view would show up there. A motion to y = -5000 gives line 0 and one to y = 100000 gives line 199, because both are clamped to the text. Those two results would be the same from a slightly different first line. If a motion did shift the view, the failure would surface at a later step, or only at the press that follows the loop.

The horizontal side is weaker still. The first loop assigns `m_firstCol` from the table before every motion. If one motion changed the first visible column, the next iteration would overwrite it before anything noticed. Checking the view right after each motion closes this hole, and it also reports the step that caused the movement.

I introduce three small aggregates: `Position` for a column and line, `Selection` for caret and anchor, and `View` for cell width, first column and first line. Each gets `operator==` and a stream operator. GoogleTest uses a stream operator when it finds one by argument-dependent lookup, and since the types and the operators share the unnamed namespace, no printer has to be registered. The only new include is `<ostream>`.

A lighter option would be to keep the vector and append a text to every `EXPECT_EQ`. That repeats the same explanation at each check and still lets someone swap caret and anchor when writing an expectation. Nested braces such as `Selection{{5, 3}, {2, 0}}` group each column with its line, and both the checks and the failure messages benefit from one definition. The comparison operators have to be written out, because the file otherwise needs nothing newer than C++17, where they cannot be defaulted.

I keep `Ints` for the table of the press test. Its rows are compact input data that mix settings, a point and a result, and the loop is the natural place to give them names. There I build a `View` from the first three values and a `Position` from the last two, apply the view through `SetView`, and expect caret and anchor at the same position. The failure message then states the press point and the view in words, where today it prints all seven numbers of the row.

In the drag test, both loops do the same thing: set the view, send a motion, compare the caret, and expect the anchor at column 3 of line 0. I move this into a lambda, `expectDrag`, which additionally compares `CurrentView()` with the view it has just set. The second loop now sets the view before every step instead of once. On its own that would hide a drifting first line, but the comparison after the motion checks it directly, so the test becomes stricter and not looser.

Take the step at y = -35 with the pointer 20 pixels right of the text's left edge. Today the test expects `Ints{1, 17, 3, 0}` and moves on. With the lambda it expects the caret at column 1 of line 17, the anchor at column 3 of line 0, and then a view with cells 10 wide that still starts at column 0 of line 20. An editor that scrolled up to reveal line 17 would satisfy the first comparison and fail the second at exactly this step.

The check after the release can also say more. It compares only `m_caretLine` with 199, although the last motion of the drag leaves the whole selection known: caret at column 1 of line 199, anchor at column 3 of line 0. Comparing the full `Selection` shows that neither the release nor the motion after it changes a column or the anchor. I leave the `GetScrollPos` check in place, since it guards the bar itself.

These stricter checks should hold for the editor as it stands. The present loop over points outside the window already gets line 170 after drags far above the text, and the press at y = 4 afterwards lands on line 20, so the first line really is still 20. For the same reason I add a view check after the final press and motion, which expects 10, 0 and 20. A caret dragged 20 lines above the first visible one does not pull the view along, so I expect the first column to stay put as well. I infer that part, and a run has to confirm it.

The remaining comparisons, for Shift+press and double-click, keep their exact values and only change form. What needs care is the order when converting: the first two numbers become the caret and the last two the anchor, so the OEM case `Ints{0, 0, 5, 0}` turns into caret at column 0 and anchor at column 5, both on line 0. The parentheses around each braced value have to stay, because the `EXPECT_EQ` macro would otherwise split its arguments at the commas.

@@ -1,4 +1,5 @@
 // The left mouse button in a real editor window: press, Shift+press, drag, release, double-click.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,33 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// What the checks compare; a failed one prints each part by its name.
+struct Position {
+  int col, line;
+};
+struct Selection {
+  Position caret, anchor;
+};
+struct View {
+  int cellWidth, firstCol, firstLine;
+};
+
+bool operator==(const Position& a, const Position& b) { return a.col == b.col && a.line == b.line; }
+bool operator==(const Selection& a, const Selection& b) { return a.caret == b.caret && a.anchor == b.anchor; }
+bool operator==(const View& a, const View& b) {
+  return a.cellWidth == b.cellWidth && a.firstCol == b.firstCol && a.firstLine == b.firstLine;
+}
+std::ostream& operator<<(std::ostream& out, const Position& p) {
+  return out << "column " << p.col << ", line " << p.line;
+}
+std::ostream& operator<<(std::ostream& out, const Selection& s) {
+  return out << "caret at " << s.caret << "; anchor at " << s.anchor;
+}
+std::ostream& operator<<(std::ostream& out, const View& v) {
+  return out << "a view from column " << v.firstCol << ", line " << v.firstLine << " with cells " << v.cellWidth
+             << " wide";
+}
 
 class MouseTest : public EditorFixture {
  protected:
@@ -29,8 +57,14 @@
   }
   static int X(int col) { return 10 + col * 10; }   // the boundary before `col`, unscrolled
   static int Y(int line) { return line * 10 + 4; }  // inside `line`, unscrolled
-  Ints CaretAnchor() const {
-    return {editor_->m_caretCol, editor_->m_caretLine, editor_->m_anchorCol, editor_->m_anchorLine};
+  void SetView(const View& view) {
+    editor_->m_cellWidth = view.cellWidth;
+    editor_->m_firstCol = view.firstCol;
+    editor_->m_firstLine = view.firstLine;
+  }
+  View CurrentView() const { return {editor_->m_cellWidth, editor_->m_firstCol, editor_->m_firstLine}; }
+  Selection CaretAnchor() const {
+    return {{editor_->m_caretCol, editor_->m_caretLine}, {editor_->m_anchorCol, editor_->m_anchorLine}};
   }
 };
 
@@ -46,11 +80,11 @@
   for (int w : {1, 5, 6, 7})
     cases.insert(cases.end(), {{w, 0, 0, 0, Y(0), 0, 0}, {w, 4, 0, 1, Y(0), 4, 0}, {w, 4, 0, 10 + w, Y(0), 5, 0}});
   for (const Ints& c : cases) {
-    editor_->m_cellWidth = c[0];
-    editor_->m_firstCol = c[1];
-    editor_->m_firstLine = c[2];
+    const View view{c[0], c[1], c[2]};
+    const Position at{c[5], c[6]};
+    SetView(view);
     Click(c[3], c[4]);
-    EXPECT_EQ(CaretAnchor(), (Ints{c[5], c[6], c[5], c[6]})) << testing::PrintToString(c);
+    EXPECT_EQ(CaretAnchor(), (Selection{at, at})) << "press at " << c[3] << ", " << c[4] << " in " << view;
   }
 }
 
@@ -62,12 +96,12 @@
   EXPECT_FALSE(editor_->m_mouseDown || editor_->HasCapture());
   keystate::Override(true, false);
   Click(X(5), Y(3));
-  EXPECT_EQ(CaretAnchor(), (Ints{5, 3, 2, 0}));
+  EXPECT_EQ(CaretAnchor(), (Selection{{5, 3}, {2, 0}}));
   Click(X(1), Y(0));
-  EXPECT_EQ(CaretAnchor(), (Ints{1, 0, 2, 0}));
+  EXPECT_EQ(CaretAnchor(), (Selection{{1, 0}, {2, 0}}));
   keystate::Override(false, false);
   Click(X(7), Y(2));
-  EXPECT_EQ(CaretAnchor(), (Ints{7, 2, 7, 2}));
+  EXPECT_EQ(CaretAnchor(), (Selection{{7, 2}, {7, 2}}));
 }
 
 TEST_F(MouseTest, DragFollowsThePointerOnEitherSideOfThePressButNeverScrolls) {
@@ -75,29 +109,29 @@
   lines[0] = std::string(60, 'x');
   SetLines(lines);
   Send(wxEVT_LEFT_DOWN, 10 + 25, Y(0));
+  // A motion moves the caret alone: the anchor stays at the press, the view where it was.
+  const auto expectDrag = [this](const View& view, int x, int y, const Position& caret) {
+    SetView(view);
+    Send(wxEVT_MOTION, x, y);
+    EXPECT_EQ(CaretAnchor(), (Selection{caret, {3, 0}})) << "drag to " << x << ", " << y << " in " << view;
+    EXPECT_EQ(CurrentView(), view) << "drag to " << x << ", " << y;
+  };
   // {x - 10, line, first visible column, caret column}; the press point counts as left of it.
   const int steps[][4] = {{29, 0, 0, 2},   {30, 0, 0, 3},   {21, 0, 0, 2},  {20, 0, 0, 1},   {25, 0, 0, 2},
                           {26, 0, 0, 2},   {40, 0, 0, 4},   {-210, 0, 0, 0}, {890, 0, 0, 60}, {890, 1, 0, 4},
                           {29, 0, 10, 12}, {20, 0, 10, 11}};
-  for (const auto& s : steps) {
-    editor_->m_firstCol = s[2];
-    Send(wxEVT_MOTION, 10 + s[0], Y(s[1]));
-    EXPECT_EQ(CaretAnchor(), (Ints{s[3], s[1], 3, 0})) << s[0] << " " << s[1] << " " << s[2];
-  }
+  for (const auto& s : steps) expectDrag({10, s[2], 0}, 10 + s[0], Y(s[1]), {s[3], s[1]});
   // Outside the window: y / line height truncates towards zero, and the view stays.
-  editor_->m_firstCol = 0;
-  editor_->m_firstLine = 20;
-  for (auto [y, line] : {std::pair{-5, 20}, {-35, 17}, {-5000, 0}, {1500, 170}, {100000, 199}}) {
-    Send(wxEVT_MOTION, 10 + 20, y);
-    EXPECT_EQ(CaretAnchor(), (Ints{1, line, 3, 0})) << y;
-  }
+  for (auto [y, line] : {std::pair{-5, 20}, {-35, 17}, {-5000, 0}, {1500, 170}, {100000, 199}})
+    expectDrag({10, 0, 20}, 10 + 20, y, {1, line});
   EXPECT_EQ(editor_->GetScrollPos(wxVERTICAL), 0);
   Send(wxEVT_LEFT_UP, 10 + 20, 4);
   Send(wxEVT_MOTION, 10 + 50, 4);  // the release ended the drag
-  EXPECT_EQ(editor_->m_caretLine, 199);
+  EXPECT_EQ(CaretAnchor(), (Selection{{1, 199}, {3, 0}}));
   Send(wxEVT_LEFT_DOWN, 10 + 30, 4);  // on a boundary: column 3, yet the press point itself counts as left
   Send(wxEVT_MOTION, 10 + 30, 4);
-  EXPECT_EQ(CaretAnchor(), (Ints{2, 20, 3, 20}));
+  EXPECT_EQ(CaretAnchor(), (Selection{{2, 20}, {3, 20}}));
+  EXPECT_EQ(CurrentView(), (View{10, 0, 20}));
   Send(wxEVT_LEFT_UP, 10 + 30, 4);
 }
 
@@ -112,12 +146,12 @@
   for (const auto& c : cases) {
     SetLines({c.text});
     Click(c.x, Y(0), true);
-    EXPECT_EQ(CaretAnchor(), (Ints{c.caret, 0, c.anchor, 0})) << c.text << " at " << c.x;
+    EXPECT_EQ(CaretAnchor(), (Selection{{c.caret, 0}, {c.anchor, 0}})) << c.text << " at " << c.x;
   }
   platform::UseOemCharClasses();
   Click(X(1) + 1, Y(0), true);
   platform::UseDefaultCharClasses();
-  EXPECT_EQ(CaretAnchor(), (Ints{0, 0, 5, 0}));
+  EXPECT_EQ(CaretAnchor(), (Selection{{0, 0}, {5, 0}}));
 }
 
 }  // namespace
